Some imported FBX camera frames get no usable orientation. This happens when a camera without a target stands exactly at its default interest position, such as an unmoved camera at the origin. It also happens when a camera sits on its target, or looks at it straight along its up vector, as in a top-down shot. Give these frames a proper orientation that follows on from the shot's preceding frame where there is one, and otherwise from the node's own rotation. Other frames must keep their orientation up to rounding, so that existing tracks play as before.

The orientation of a sampled frame comes from three vectors: the direction from `Eye` to `Interest`, a right vector from the cross product of direction and up, and an up vector rebuilt from those two. That works as long as the direction has a length and up is not parallel to it. Nothing in the present code handles the cases where one of these fails, and ordinary scenes can reach them.

The plainest case is a camera without a target. Its direction is the node's local x axis, which the rotation alone determines. The code nevertheless multiplies that axis by `Distance`, the length from the node's position to the default interest position, adds `Eye`, and later subtracts `Eye` again. The distance cannot change the direction, but it can destroy it by being zero.

Take an unrotated camera at the origin with no target. The camera's interest position defaults to (0, 0, 0), so `Distance` is 0 and `Interest` equals `Eye`. `NormalizeD` returns a zero vector as it came, so `D`, `Right` and `Up` are all zero, and roll only mixes zeros. Unless `cVec3::Normalize` makes up an axis for a zero vector, which still has to be checked, the matrix handed to `ToQuat` has no rotation in it. With the change the direction is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, 1), which is what the node's rotation says.

The second case is a target straight above or below. With `Eye` at (0, 10, 0), the target at the origin and the up vector (0, 1, 0), the direction is (0, -1, 0). Its cross product with up is zero, so right and up both vanish although the direction itself is good. A top-down shot is a normal thing to author, so this needs an answer and not a refusal.

The third case is a camera that passes through its target. In that frame the eye and the target coincide, and there is no direction at all. A warning or a skipped frame would be wrong here, because the frames of a shot are consecutive samples and dropping one would shift all later ones in time.

For the camera without a target I take the x axis directly and stop reading the default interest position. Substituting a distance of 1 when it is zero would also work, but it would keep a value that has no effect on the result. It would also keep the detour through `Eye`, which loses precision when the camera is far from the origin.

For a target camera the fallback needs an order. The node's rotation is one source, but on a targeted camera it is probably not kept in step with the look direction. Using it for a single frame in the middle of a shot could therefore make the picture jump. The preceding frame's view is the better source, because motion between two frames is usually small. So the direction is held from the preceding frame when the eye is on the target, and the preceding up is tried when the camera's own up vector gives no right vector.

At the first frame there is nothing to hold, so the node's axes take over: x for the direction, then y for up. If the direction also runs along y, up comes from the x axis, with its sign chosen by the dot product of the direction and y. Looking down, the picture's top is the node's x axis, and looking up it is the reverse. This is where up ends when a camera tips over from looking along x.

For the top-down example on an unrotated node at the first frame, the camera's up vector and the node's y axis both fail, and the dot product is -1, so x is used. Right becomes (0, 0, 1) and up (1, 0, 0). If the preceding frame had the eye at (-1, 10, 0), its up is about (0.995, 0.0995, 0). Made perpendicular to the new direction, that also gives (1, 0, 0), so the two fallbacks agree and the shot passes smoothly into the overhead position.

The held view has to be the one before roll. Roll is applied afterwards to a separate `Up`, from the stored right and up vectors. If the rolled up were stored, a frame that falls back on it would be rolled twice, and several overhead frames in a row would turn further with each sample.

An exact comparison with zero is not enough, because a rotation through sines and cosines rarely yields exact zeros. A cross product of 1e-17 would be normalised into a right vector made of rounding noise. I therefore treat a length of 1e-6 or less as no length, both for the distance to the target and for the cross product of the two unit vectors. Real views lie far from that limit. A target closer than a millionth of a unit does change its result, which I accept.

`cCodecFbxCamera_SetCamera` is declared for the rest of the program and takes no history, so its signature stays. The sampling moves into a function that also carries the last view as a `std::optional`, and `cCodecFbxCamera_SetCamera` calls it with an empty one. A single sample then falls back on the node's axes. `cCodecFbxCamera_GetCamera` keeps one such view per shot, declared inside the loop over cameras, so one shot never inherits the view of another.

For frames with a good view the arithmetic is the same apart from the order of normalising, since up is now scaled before the cross product and the final direction comes from the unit vector. The results can differ in the last digits of a float. Position, clipping planes and the view angle do not depend on any of this, and a roll of 90 degrees still turns up into the old right.

Tests should pin the camera at the origin without a target, including a rotated node, and compare it with the same camera moved elsewhere. For target cameras they should cover an overhead first frame, an overhead frame in the middle of a shot, and a frame with the eye on the target after a good one, which must repeat the preceding orientation when the camera's up and roll do not change. An overhead shot of several frames with a constant roll should give the same orientation in each frame. One ordinary target camera compared within a small tolerance guards the unchanged path.

@@ -7,6 +7,7 @@
 #include "comms/platform/cLog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t UnitsPerMillisecond = 46186158;
+
+// A length up to this gives no direction: a target this near to the eye, or the cross product of
+// two unit vectors that are as good as parallel.
+constexpr double TinyLength = 1e-6;
 
 KFbxVector4 Sub(const KFbxVector4 &a, const KFbxVector4 &b) {
     KFbxVector4 r;
@@ -45,7 +50,65 @@
     return r;
 }
 
+double DotD(const KFbxVector4 &a, const KFbxVector4 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 cVec3 ToVec3(const KFbxVector4 &v) { return cVec3(float(v[0]), float(v[1]), float(v[2])); }
+
+// Where a camera looks, before its roll: three unit vectors at right angles to each other.
+struct CameraView {
+    KFbxVector4 Dir, Right, Up;
+};
+
+// Builds the view along the unit vector Dir whose up is as near to Wanted as it can be. Wanted need
+// not be perpendicular to Dir, so right is built from it first and up is then rebuilt from right and
+// direction. False, with View unchanged, when Wanted has no length or runs along Dir, which leaves
+// right undecided.
+bool BuildView(const KFbxVector4 &Dir, const KFbxVector4 &Wanted, CameraView *View) {
+    const KFbxVector4 Side = CrossD(Dir, NormalizeD(Wanted));
+    // Also true for a NaN length.
+    if (!(LengthD(Side) > TinyLength)) return false;
+    View->Dir = Dir;
+    View->Right = NormalizeD(Side);
+    View->Up = NormalizeD(CrossD(View->Right, Dir));
+    return true;
+}
+
+// The view of the camera at Time, its position already sampled. Last is the view of the shot's
+// preceding frame, empty at the first one.
+CameraView FindView(KFbxNode *Node, const KFbxCamera *Cam, KTime Time, const std::optional<CameraView> &Last) {
+    const KFbxXMatrix Global = Node->GetGlobalFromCurrentTake(Time, KFbxNode::eSOURCE_SET);
+    // The node's local x and y axes, turned by the rotation alone.
+    KFbxXMatrix R;
+    R.SetR(Global.GetR());
+    const KFbxVector4 X = NormalizeD(R.MultT(KFbxVector4{{1.0, 0.0, 0.0, 1.0}}));
+    const KFbxVector4 Y = NormalizeD(R.MultT(KFbxVector4{{0.0, 1.0, 0.0, 1.0}}));
+    CameraView View;
+    KFbxNode *Target = Node->GetTarget();
+    // Without a target the camera looks along x with y up. The two are perpendicular, so this
+    // always gives a view, wherever the camera stands.
+    if (Target == nullptr) {
+        BuildView(X, Y, &View);
+        return View;
+    }
+    // With a target the camera looks at it and keeps its own up vector. A camera that stands on its
+    // target goes on looking where it looked in the preceding frame.
+    const KFbxVector4 Look = Sub(Target->GetGlobalFromCurrentTake(Time, KFbxNode::eSOURCE_SET).GetT(), Cam->GetPosition());
+    KFbxVector4 Dir = X;
+    if (LengthD(Look) > TinyLength) {
+        Dir = NormalizeD(Look);
+    } else if (Last) {
+        Dir = Last->Dir;
+    }
+    if (BuildView(Dir, Cam->GetUpVector(), &View)) return View;
+    // The camera looks along its up vector, as from straight above the target. The preceding up
+    // keeps the picture from jumping; the node's own y is next.
+    if (Last && BuildView(Dir, Last->Up, &View)) return View;
+    if (BuildView(Dir, Y, &View)) return View;
+    // Looking along y as well: up is where it ends when the camera tips over from looking along x,
+    // which is x itself on the way down and its reverse on the way up.
+    BuildView(Dir, DotD(Dir, Y) < 0.0 ? X : Sub(KFbxVector4(), X), &View);
+    return View;
+}
 
 } // namespace
 
@@ -110,33 +173,18 @@
     }
 }
 
-void cCodecFbxCamera_SetCamera(KFbxScene *, KTime Time, KFbxNode *Node, cCodecFbxCamera_Frame *Frame) {
+// Samples one frame. View holds the view of the shot's preceding frame, empty at the first one, and
+// receives the view of this frame.
+static void SampleCamera(KTime Time, KFbxNode *Node, std::optional<CameraView> *View, cCodecFbxCamera_Frame *Frame) {
     cCodecFbxCamera_GetCameraAnimatedParameters(Node, Time);
     KFbxCamera *Cam = static_cast<KFbxCamera *>(Node->GetNodeAttribute());
-    const KFbxVector4 Eye = Cam->GetPosition();
-    KFbxVector4 Up = Cam->GetUpVector(), Interest;
-    const KFbxXMatrix Global = Node->GetGlobalFromCurrentTake(Time, KFbxNode::eSOURCE_SET);
-    // With a target, the camera looks at it and keeps its own up vector. Without one, the
-    // direction is the node's local x axis and up its local y axis, both turned by the rotation
-    // alone.
-    if (KFbxNode *Target = Node->GetTarget()) {
-        Interest = Target->GetGlobalFromCurrentTake(Time, KFbxNode::eSOURCE_SET).GetT();
-    } else {
-        KFbxXMatrix R;
-        R.SetR(Global.GetR());
-        const double Distance = LengthD(Sub(Cam->GetDefaultCameraInterestPosition(), Global.GetT()));
-        const KFbxVector4 X = R.MultT(KFbxVector4{{1.0, 0.0, 0.0, 1.0}});
-        for (int i = 0; i < 3; i++) Interest[i] = X[i] * Distance + Eye[i];
-        Up = R.MultT(KFbxVector4{{0.0, 1.0, 0.0, 1.0}});
-    }
-    // Up need not be perpendicular to the view, so right is built from it first and up is then
-    // rebuilt from right and direction.
-    const KFbxVector4 D = NormalizeD(Sub(Interest, Eye));
-    const KFbxVector4 Right = NormalizeD(CrossD(D, Up));
-    Up = NormalizeD(CrossD(Right, D));
+    const CameraView Now = FindView(Node, Cam, Time, *View);
+    // Handed on without the roll, so that a frame that falls back on it is not rolled twice.
+    *View = Now;
     // Roll is in degrees and tips up towards right: at 90 the new up is the old right.
     const double Angle = Cam->GetRoll() * 3.1416 / 180.0;
-    for (int i = 0; i < 3; i++) Up[i] = Up[i] * std::cos(Angle) + Right[i] * std::sin(Angle);
+    KFbxVector4 Up;
+    for (int i = 0; i < 3; i++) Up[i] = Now.Up[i] * std::cos(Angle) + Now.Right[i] * std::sin(Angle);
     Frame->Znear = float(Cam->GetNearPlane());
     Frame->Zfar = float(Cam->GetFarPlane());
     Cam->GetAspectRatioMode();
@@ -155,14 +203,21 @@
         }
         Frame->Fov = float(Fov);
     }
-    Frame->Pos = ToVec3(Eye);
-    const cVec3 Dir = cVec3::Normalize(ToVec3(Sub(Interest, Eye)));
+    Frame->Pos = ToVec3(Cam->GetPosition());
+    const cVec3 Dir = cVec3::Normalize(ToVec3(Now.Dir));
     const cVec3 U = cVec3::Normalize(ToVec3(Up));
     const cVec3 R = cVec3::Cross(Dir, U);
     // The rows are right, up and back, so the camera looks along its negative z: Dir (0, 0, -1)
     // with U (0, 1, 0) gives R (1, 0, 0) and the identity.
     const comms::cMat3 Rows(R.x, R.y, R.z, U.x, U.y, U.z, -Dir.x, -Dir.y, -Dir.z);
     Frame->Orient = Rows.ToQuat();
+}
+
+// One frame on its own: with no preceding frame, a view that the target and the up vector leave
+// open is settled by the node's rotation.
+void cCodecFbxCamera_SetCamera(KFbxScene *, KTime Time, KFbxNode *Node, cCodecFbxCamera_Frame *Frame) {
+    std::optional<CameraView> View;
+    SampleCamera(Time, Node, &View, Frame);
 }
 
 bool cCodecFbxCamera_GetCamera(KFbxScene *Scene, comms::cCamera *Camera) {
@@ -196,9 +251,11 @@
         comms::cCamera::Camera Shot;
         Shot.Name = Cam.Name;
         Shot.StartFrame = Cam.FirstFrame;
+        // Carried from frame to frame within the shot; each shot starts without one.
+        std::optional<CameraView> View;
         for (int f = Cam.FirstFrame; f <= Cam.LastFrame; f++) {
             cCodecFbxCamera_Frame Sample;
-            cCodecFbxCamera_SetCamera(Scene, KTime(int64_t(f) * Step), Cam.Node, &Sample);
+            SampleCamera(KTime(int64_t(f) * Step), Cam.Node, &View, &Sample);
             // The planes belong to the shot and not to a frame, so the last frame's values stand.
             Shot.Znear = Sample.Znear;
             Shot.Zfar = Sample.Zfar;
